The `--check-assets` run should report its own failures as faithfully as it reports content problems. Today an exception while the templates or scenes are gathered, or while the maps are counted for the summary, escapes and cuts the run short. A template that is found but cannot be read by its name is counted as checked without a word. A check that fails with several problems gets them all stored as one entry. Such failures should appear as problems, one entry per line of the message, while the remaining checks still run, so that authors can trust the result.

The purpose of `AssetCheck::run` is to give a content author the full list of what is wrong in one go. For the added checks it already takes care of this: each `fn()` runs inside a `try`, and a `std::exception` turns into a problem that carries the check's name. The rest of the run has no such protection, and even the protected part records some failures wrongly.

The first gap is the template and scene work. `Templates::names()`, `Templates::read(name)`, `SceneFile::registerAll(scenes)` and `SceneFile::paths()` are all called bare. The header promises that loading a single template or scene file never throws, but listing a folder is another matter, and a missing or unreadable folder probably surfaces as a filesystem exception. If any of these calls throws, `run` is left at once, and every problem already gathered in `r` is lost with it.

The second gap is in `runAssetCheck`, where `registry().mapCount()` is called after the problems have been printed. The level loader supplies that function, and it computes the list of maps just to take its size. If the function throws, the start-up step ends in an exception before the summary is even built. This is awkward because the level check probably relies on the same list: the same cause is caught neatly inside `run` and then escapes a moment later.

The third gap is silent. In the template loop `++r.templates` comes first, and then `if (t)` skips a null pointer without comment. `Templates::read` answers null when it finds no file for the name, and the header says that names are bare, so one with ".." in it names no template. A file called `a..b.json` is probably still listed by `Templates::names()`. Such a file is counted as checked and yields no problem, although the game cannot load it under that name.

The fourth gap concerns the shape of the entries. `AssetError` documents that `what()` lists every problem, one per line, while `Report::problems` is meant to hold one line per problem. The handler pushes the check's name, ": the check failed: " and the whole of `e.what()` as one string. A text with several lines therefore becomes one entry, and only its first line carries the name of the check.

Take a check named "levels" that throws an `AssetError` whose text is "levels/a.json: /w: expected a number", a newline, and "levels/a.json: /h: expected a number". Under the present lines `r.problems` grows by one entry, and the second printed line does not say which check it came from. Under the new lines it grows by two entries, and both begin with "levels: the check failed: ". Any total taken from the size of the list, as the end of the summary probably does, then agrees with what the author reads.

I want one rule for all of these places, so I put the `try` into a small helper, `runStep`, which takes the problem list, a step name and a callable. A second helper, `addFailure`, splits the exception text into lines and prefixes each one. The alternative is to copy the existing `try` block to each call, but then the line splitting would also have to be repeated, and the next added step could easily forget it. One large `try` around the body of `run` would be shorter, but it would still drop every step after the first failure.

The wording for a message of a single line stays exactly as it is: the name, ": the check failed: ", and the text. Empty lines inside a message add no entry, because they describe no problem. A wholly empty `what()` must not vanish, however, so `addFailure` compares the list size before and after, and pushes the bare prefix if nothing was added. That is the same string that the present handler produces in this case.

For templates, listing the names is one step and reading each template is a step of its own. A failure in one template then costs only that template, and the loop goes on to the next name. The step is named after the file, as in "templates/Coin 1.json", which matches how problems name files relative to the assets folder. A null result adds "templates/a..b.json: no template can be read under this name". The counter keeps counting every listed name.

The scenes need more thought, because the loop after the registration asks `scenes.nameOf(i)` for each required index, and `nameOf` returns an empty string for an index that nobody registered. If `registerAll` fails, most indices would probably look missing, and the real cause would drown in consequences. `runStep` therefore returns whether the step finished, and the list of required scenes is taken as empty when it did not. I also take the count from `SceneFile::paths()` before the registration, so that the summary still gives the number of scene files when only the registration fails.

In `runAssetCheck` the order has to change a little. A failed map count must join `r.problems` before the problems are printed, so the counting moves ahead of the printing loop. If `mapCount` throws a `std::runtime_error` with the text "no levels folder", the present lines leave the function without a summary. With the new lines the list gains "maps: the check failed: no levels folder", and `maps` stays empty. The summary then uses its existing wording for a run without maps, for example "checked 3 templates, 2 scenes and 1 other checks: ".

When the level check fails for the same reason as the map count, the author sees two entries with different step names. I accept that, because suppressing one would mean comparing message texts, and both statements are true. I also keep to `std::exception`, as the present handler does. The errors that I expect here, from the filesystem, from JSON parsing and from `AssetError`, all derive from it, and catching everything else would leave no message to show.

A run in which nothing throws and every listed template can be read gives the same entries in the same order as before: templates, then scene files, then required scenes, then the added checks. No signature changes, so the parts that register checks, name checks, scenes and the map count are unaffected. The only new include is `<exception>`, since the file now handles `std::exception` in a helper of its own.

Tests should pin down the shape of the entries first. A check that throws an `AssetError` with two lines should give two problems with the same prefix, and a check added after it should still run and be counted. A check that throws an exception with a message of one line should give exactly today's text. Beyond that, a template file named `a..b.json` in a temporary assets folder should produce a problem, and a `countMaps` function that throws should leave `runAssetCheck` returning normally with its summary written.

@@ -1,5 +1,6 @@
 #include "platform/assets/AssetCheck.h"
 
+#include <exception>
 #include <iostream>
 #include <map>
 #include <utility>
@@ -66,6 +67,35 @@
     return r;
 }
 
+/// Adds the text of an exception as problems of `step`, one for each line of it: an AssetError
+/// lists several problems that way.
+void addFailure(std::vector<std::string>& problems, const std::string& step,
+                std::string_view what) {
+    const std::string prefix = step + ": the check failed: ";
+    const size_t before = problems.size();
+    while (!what.empty()) {
+        const size_t end = what.find('\n');
+        const std::string_view line = what.substr(0, end);
+        if (!line.empty()) problems.push_back(prefix + std::string(line));
+        if (end == std::string_view::npos) break;
+        what.remove_prefix(end + 1);
+    }
+    if (problems.size() == before) problems.push_back(prefix);  // a failure without a text
+}
+
+/// Runs one step of the check. An exception becomes problems of that step, so that the steps
+/// after it still run. Returns whether the step ran to its end.
+template <class F>
+bool runStep(std::vector<std::string>& problems, const std::string& step, F&& body) {
+    try {
+        body();
+        return true;
+    } catch (const std::exception& e) {
+        addFailure(problems, step, e.what());
+        return false;
+    }
+}
+
 }  // namespace
 
 void AssetCheck::countMaps(std::function<size_t()> count) {
@@ -92,17 +122,29 @@
 
 AssetCheck::Report AssetCheck::run() {
     Report r;
-    for (const std::string& name : Templates::names()) {
+    std::vector<std::string> templates;
+    runStep(r.problems, "templates", [&] { templates = Templates::names(); });
+    for (const std::string& name : templates) {
         ++r.templates;
-        const Template* t = Templates::read(name);
-        if (t) r.problems.insert(r.problems.end(), t->problems().begin(), t->problems().end());
+        const std::string file = "templates/" + name + ".json";
+        runStep(r.problems, file, [&] {
+            const Template* t = Templates::read(name);
+            if (t)
+                r.problems.insert(r.problems.end(), t->problems().begin(), t->problems().end());
+            else
+                r.problems.push_back(file + ": no template can be read under this name");
+        });
     }
 
     SceneManager scenes;  // a manager of its own, so the check loads nothing into the game
-    std::vector<std::string> sceneProblems = SceneFile::registerAll(scenes);
-    r.scenes = static_cast<int>(SceneFile::paths().size());
-    r.problems.insert(r.problems.end(), sceneProblems.begin(), sceneProblems.end());
-    const std::vector<std::string>& required = registry().scenes;
+    const bool registered = runStep(r.problems, "scenes", [&] {
+        r.scenes = static_cast<int>(SceneFile::paths().size());
+        std::vector<std::string> found = SceneFile::registerAll(scenes);
+        r.problems.insert(r.problems.end(), found.begin(), found.end());
+    });
+    // After a failed registration the scenes not reached would all look missing.
+    const std::vector<std::string> required =
+        registered ? registry().scenes : std::vector<std::string>{};
     for (int i = 0; i < static_cast<int>(required.size()); ++i) {
         std::string name = scenes.nameOf(i);
         const std::string& expected = required[static_cast<size_t>(i)];
@@ -115,12 +157,10 @@
 
     for (auto& [name, fn] : registry().checks) {
         ++r.checks;
-        try {
-            std::vector<std::string> found = fn();
+        runStep(r.problems, name, [&r, &check = fn] {
+            std::vector<std::string> found = check();
             r.problems.insert(r.problems.end(), found.begin(), found.end());
-        } catch (const std::exception& e) {
-            r.problems.push_back(name + ": the check failed: " + e.what());
-        }
+        });
     }
     return r;
 }
@@ -130,12 +170,15 @@
     app.claim("--check-assets");
     if (!app.options.checkAssets) return;
     AssetCheck::Report r = AssetCheck::run();
-    for (const std::string& p : r.problems) std::cerr << p << "\n";
+    // Counted before the problems are listed, since the count can fail and add its own.
     std::string maps;
     if (registry().mapCount) {
-        size_t n = registry().mapCount();
-        maps = std::to_string(n) + (n == 1 ? " map" : " maps") + " and ";
+        runStep(r.problems, "maps", [&maps] {
+            size_t n = registry().mapCount();
+            maps = std::to_string(n) + (n == 1 ? " map" : " maps") + " and ";
+        });
     }
+    for (const std::string& p : r.problems) std::cerr << p << "\n";
     std::string summary = "checked " + std::to_string(r.templates) + " templates, " +
                           std::to_string(r.scenes) + (maps.empty() ? " scenes and " : " scenes, ") +
                           maps + std::to_string(r.checks) + " other checks: ";
